In SaveToChosenFile, the branch for an injected chooser mixes asking for a name, checking it and reporting a refusal with the save itself. One variable holds the unchecked name and then the checked one, and a try block sits inside the branch. Separate getting a usable name from the chooser from saving, so the save reads straight through. Results, messages and the dialog path must stay the same.

SaveToChosenFile gets its file name in one of two ways. The dialog path is short, because TSessionSaveDlg hands over a name that is already checked. The chooser path does more: it calls chooseFile_, returns false for an empty answer, passes the name to TSessionManager::CheckSessionFileName, and shows the message when that call throws. All of this is nested inside an if, and chosen first holds the raw answer and is then overwritten with the checked name. A reader has to follow the try block to be sure that the raw name never reaches SaveToFile.

I move the chooser steps into a function in an unnamed namespace, CheckedChooserName, which returns std::optional<std::string>. It has a value when the name passed the check, and none when the user cancelled or the name was refused. Both of those cases already end in return false, so the caller needs only one test. A private member would also work, but it would have to be declared in the class header, and the function needs only the chooser, the session and the parent window, which are easy to pass in. I could also move the dialog path out, but it has to return the batch file choice as well as the name. That would need a struct for a branch that is already easy to read.

An empty string could signal "no name" instead of the optional. I prefer the optional because the function then makes no assumption about what CheckSessionFileName returns: whatever it returns still goes to SaveToFile, as it does now. The chooser call stays outside the try block, so an exception thrown by the chooser itself still propagates and is not shown as a refused name. The session can be passed as const, since FileName and FileSetting are const members. The file also gets its own include of the optional header.

Take a chooser that returns "my run". At present chosen becomes "my run" and is then replaced by the result of CheckSessionFileName, which goes to SaveToFile. With the new function, "my run" exists only inside CheckedChooserName, and chosen is assigned once, with the checked name. If the chooser returns "", the present code returns false before the check. The new function returns std::nullopt at the same point, and the caller returns false. In both versions makeBatchFile stays false on this path, so no batch file dialog opens.

Tests should pin down the three outcomes of the chooser path through Save, with pages that validate. An accepted name should end up on disk and give true. An empty name should give false with no message. A name that CheckSessionFileName refuses should give false and show the text of that exception exactly once, which a message sink can capture. None of these needs a real dialog, and all three should hold both before and after the restructuring.

@@ -7,6 +7,7 @@
 #include "ui/wizard/UConvertSessionSaveLoadAgent.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "app/base/UErrors.h"
 #include "app/base/ULog.h"
@@ -18,6 +19,24 @@
 #include "ui/wizard/USessionSaveDlg.h"
 
 namespace mt::ui {
+
+namespace {
+
+// The name the chooser gives, checked; nothing when the user cancelled or the name is refused.
+// The reason of a refusal is shown to the user.
+std::optional<std::string> CheckedChooserName(const TConvertSessionSaveLoadAgent::TFileChooser& chooser,
+                                              const TConvertSession& session, QWidget* parent) {
+    const std::string typed = chooser(session.FileName());
+    if (typed.empty()) return std::nullopt;
+    try {
+        return TSessionManager::CheckSessionFileName(typed, session.FileSetting().defaultExt);
+    } catch (const std::exception& e) {
+        ShowMessage(parent, e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool TConvertSessionSaveLoadAgent::CloseQuery() {
     try {
@@ -63,17 +82,11 @@
 bool TConvertSessionSaveLoadAgent::SaveToChosenFile() {
     std::string chosen;
     bool makeBatchFile = false;
-    // With a chooser set, no dialog is opened and no batch file is offered. The name is checked
-    // here, and a bad one is shown to the user and ends the save.
+    // With a chooser set, no dialog is opened and no batch file is offered.
     if (chooseFile_) {
-        chosen = chooseFile_(session_.FileName());
-        if (chosen.empty()) return false;
-        try {
-            chosen = TSessionManager::CheckSessionFileName(chosen, session_.FileSetting().defaultExt);
-        } catch (const std::exception& e) {
-            ShowMessage(parent_, e.what());
-            return false;
-        }
+        const std::optional<std::string> name = CheckedChooserName(chooseFile_, session_, parent_);
+        if (!name) return false;
+        chosen = *name;
     } else {
         TSessionSaveDlg dialog(session_, parent_);
         if (dialog.exec() != QDialog::Accepted) return false;
